The tests of the margins and columns dialog leave some of its fields unguarded. The test for Cancel, Esc and the close button moves only the columns, the height and the right margin. If the dialog forgot to put back the left or bottom margin, the column width or the spacing, that test would still pass. The bottom margin also has no case for a typed value, a refused value or an arrow. Please have the put-back test change and check all eight fields, and give the margins the missing typed, refused and arrow-down cases. The dialog stays as it is.

The test anythingButOkPutsTheReportBack has to prove a promise about the whole dialog: whatever the user changed, leaving by anything but OK restores the report. At present it clicks three arrows, those of edtColumns, edtAltura and edtMarginRight, and types a new top margin that is not applied. Afterwards it compares marginTop, marginRight, columns and the detail band's height. The left margin, the bottom margin, the column width and the spacing are neither changed nor compared.

The dialog's header says that Cancel, Esc or the close button put back the values the report had when the window was shown, and it declares one saved member for each of the eight values. A restore written as eight separate assignments is easy to get wrong by one, either by omission or by a copy and paste slip. The present test would notice such a slip for only some of the values.

The left margin shows this concretely. Suppose the restore forgets it. Under the present lines no arrow moves it, so it is 0.25 before the dialog opens and 0.25 after Cancel, and nothing compares it anyway, so the test passes. Under the new lines its Up arrow takes it to 0.75, Cancel leaves it there, and the check against 0.25 fails with edtMarginLeft in the message.

Comparing the four missing values at the end would not be enough. A value that nobody changed equals its starting value whether or not the dialog restores it. Each field therefore has to be moved first, and the test should confirm that the move reached the report. Otherwise an arrow that did nothing would make the final check pass without proving anything.

I put the fields in a small table, everyField, with the field's name, the arrow to click, the name valueOf understands, the starting value and the value one step later. stepEveryField walks the table, clicks each arrow through the existing step helper and checks the result. The test then walks the same table for the values put back. The alternative is a data row for every combination of field and way of leaving, which means twenty-four dialogs. It would also lose the situation where several changes are pending at once, which is the harder one for a restore.

The steps follow from what the dialog does in inches. The four margins go from 0.25 to 0.75, the columns from 3 to 4 and the height from 0.2 to 0.7. For the column width I click Down, from 2 to 1.5, and for the spacing also Down, from 0.1 to 0.09. These directions probably match single-field arrow cases that already hold, so the combined test should depend on no new arrow behaviour for those two fields. The starting values are those that init probably sets before each row, and they agree with the 3 and the 0.2 that the present checks expect.

A plain QCOMPARE inside a loop would report two numbers without saying which field they belong to. I use QVERIFY2 with qFuzzyCompare and pass the field's name as the message. qFuzzyCompare is unreliable when one side is 0, but no start or stepped value in the table is 0. It also absorbs the rounding that 0.1 minus 0.01 leaves behind. QCOMPARE on doubles is fuzzy in the same way, so the checks are no looser than before.

The four comparisons at the end of the test give way to the loop, and none of what they verify is lost. The top and right margins are still compared with 0.25, the column count with 3 and the height with 0.2. The copy of PrinterSetup taken at the start then has no use, so it goes. The typed top margin stays, and it becomes slightly stronger: the top margin has already been stepped to 0.75 when the 2 is typed, so both the applied step and the unapplied text must vanish.

The bottom margin needs one more thing, because valueOf does not know it. After "top" the function goes straight on to "left", so asking it for "bottom" would not return marginBottom. An unlisted name probably falls through to the spacing of the detail band, and a row using it would then compare the wrong quantity. Adding the "bottom" branch is a precondition for the table and for the new rows.

With that branch in place, the data-driven tests can cover the gaps among the margins. For leaving a field I add the bottom margin, typed as 1.25 and left with Tab, with 1.25 expected in the report. For refusals the existing row types -1 into the left margin and expects the message built from NegativeMargin and MarginLeft. I add the top, bottom and right margins with their own names in the message. That pins down that each field is paired with its own label as well as its own value.

For the arrows I add Down on the bottom, left and right margins. Starting at 0.25 with a step of 0.5 in inches, a naive subtraction gives -0.25, which is a margin the dialog refuses when it is typed. The expected value is 0, the same floor that probably holds for the top margin already. These cases belong in the arrow rows rather than in the table, because they expect exactly 0 and the table relies on non-zero values for its comparison.

One detail of Qt Test matters for the helper. A failing QVERIFY2 inside stepEveryField returns from the helper only, so the calling test goes on to its remaining checks. The test is still recorded as failed, and the first message names the field that did not move, so I accept this. The rest of the program needs no change. The new expectations rest on the dialog treating its four margins alike and restoring every value it saves, so a failure in one of them would point to a real fault in the dialog.

@@ -28,6 +28,8 @@
 {
     if (what == QLatin1String("top"))
         return r.printerSetup().marginTop;
+    if (what == QLatin1String("bottom"))
+        return r.printerSetup().marginBottom;
     if (what == QLatin1String("left"))
         return r.printerSetup().marginLeft;
     if (what == QLatin1String("right"))
@@ -48,6 +50,37 @@
     QWidget *upDown = m.findChild<QWidget *>(field + QStringLiteral("UpDown"));
     QVERIFY(upDown);
     QTest::mouseClick(child<QToolButton>(upDown, arrow), Qt::LeftButton);
+}
+
+// Every field of the dialog: the arrow to click, the name valueOf knows it by, the value init
+// gives it and its value one step later, in inches. No value is 0, so qFuzzyCompare can be used.
+struct FieldStep {
+    const char *field;
+    const char *arrow;
+    const char *what;
+    double start;
+    double stepped;
+};
+
+const FieldStep everyField[] = {
+    {"edtMarginTop", "Up", "top", 0.25, 0.75},
+    {"edtMarginBottom", "Up", "bottom", 0.25, 0.75},
+    {"edtMarginLeft", "Up", "left", 0.25, 0.75},
+    {"edtMarginRight", "Up", "right", 0.25, 0.75},
+    {"edtColumns", "Up", "columns", 3, 4},
+    {"edtColumnWidth", "Down", "width", 2, 1.5},
+    {"edtAltura", "Up", "height", 0.2, 0.7},
+    {"edtBottomOffset", "Down", "offset", 0.1, 0.09},
+};
+
+// Moves every field by one step. Each step must reach the report, or a later check that the
+// value was put back would prove nothing. A failure names the field.
+void stepEveryField(TFormRBPrepareMargens &m, const Report &r)
+{
+    for (const FieldStep &f : everyField) {
+        step(m, QLatin1String(f.field), f.arrow);
+        QVERIFY2(qFuzzyCompare(valueOf(r, QLatin1String(f.what)), f.stepped), f.field);
+    }
 }
 
 } // namespace
@@ -161,6 +194,8 @@
     QTest::newRow("margin by the keypad's Enter")
         << "edtMarginRight" << PrintSettings::floatToText(1.5) << (Qt::Key_Enter | Qt::KeypadModifier).toCombined()
         << "right" << 1.5;
+    QTest::newRow("bottom margin") << "edtMarginBottom" << PrintSettings::floatToText(1.25) << int(Qt::Key_Tab)
+                                   << "bottom" << 1.25;
     QTest::newRow("margin not a number") << "edtMarginTop"
                                          << "abc" << int(Qt::Key_Tab) << "top" << 0.25;
     QTest::newRow("columns") << "edtColumns"
@@ -212,6 +247,12 @@
     const Language pt = Language::PortugueseBrazil;
     QTest::newRow("negative margin") << "edtMarginLeft" << PrintSettings::floatToText(-1) << "left" << 0.25
                                      << packText(pt, Text::NegativeMargin).arg(packText(pt, Text::MarginLeft));
+    QTest::newRow("negative top margin") << "edtMarginTop" << PrintSettings::floatToText(-1) << "top" << 0.25
+                                         << packText(pt, Text::NegativeMargin).arg(packText(pt, Text::MarginTop));
+    QTest::newRow("negative bottom margin") << "edtMarginBottom" << PrintSettings::floatToText(-1) << "bottom" << 0.25
+                                            << packText(pt, Text::NegativeMargin).arg(packText(pt, Text::MarginBottom));
+    QTest::newRow("negative right margin") << "edtMarginRight" << PrintSettings::floatToText(-1) << "right" << 0.25
+                                           << packText(pt, Text::NegativeMargin).arg(packText(pt, Text::MarginRight));
     QTest::newRow("no columns") << "edtColumns"
                                 << "0"
                                 << "columns" << 3.0 << packText(pt, Text::BadColumns).arg(0);
@@ -271,6 +312,15 @@
     QTest::newRow("margin up in millimetres") << mm << "edtMarginTop"
                                               << "Up"
                                               << "top" << 5.25;
+    QTest::newRow("bottom margin down stops at 0") << in << "edtMarginBottom"
+                                                   << "Down"
+                                                   << "bottom" << 0.0;
+    QTest::newRow("left margin down stops at 0") << in << "edtMarginLeft"
+                                                 << "Down"
+                                                 << "left" << 0.0;
+    QTest::newRow("right margin down stops at 0") << in << "edtMarginRight"
+                                                  << "Down"
+                                                  << "right" << 0.0;
     QTest::newRow("columns up") << in << "edtColumns"
                                 << "Up"
                                 << "columns" << 4.0;
@@ -314,17 +364,14 @@
     QTest::newRow("close button") << "close";
 }
 
-// Three arrow clicks change the report at once, as the arrows test shows; Cancel, Escape or the
-// close button must then undo them. The columns (3) and detail height (0.2) are init's values.
+// One arrow click on every field changes the report at once; Cancel, Escape or the close button
+// must then undo all of them, back to init's values.
 void TestMargins::anythingButOkPutsTheReportBack()
 {
     QFETCH(QString, how);
-    const PrinterSetup before = m_report->printerSetup();
-    TFormRBPrepareMargens m;
-    open(m);
-    step(m, QStringLiteral("edtColumns"), "Up");
-    step(m, QStringLiteral("edtAltura"), "Up");
-    step(m, QStringLiteral("edtMarginRight"), "Up");
+    TFormRBPrepareMargens m;
+    open(m);
+    stepEveryField(m, *m_report);
     // A margin typed and then Cancel: the typed text is never applied.
     auto *top = child<QLineEdit>(&m, "edtMarginTop");
     top->setFocus();
@@ -337,10 +384,8 @@
     else
         m.close();
     QVERIFY(!m.isVisible());
-    QCOMPARE(m_report->printerSetup().marginTop, before.marginTop);
-    QCOMPARE(m_report->printerSetup().marginRight, before.marginRight);
-    QCOMPARE(m_report->columns(), 3);
-    QCOMPARE(m_report->band(BandKind::Detail)->height, 0.2);
+    for (const FieldStep &f : everyField)
+        QVERIFY2(qFuzzyCompare(valueOf(*m_report, QLatin1String(f.what)), f.start), f.field);
 }
 
 void TestMargins::enterPressesTheFocusedButton_data()
